The page copy tests say nothing about an author who picks a page to copy in the link dialog and then cancels. Cover that for "New page..." and "Paste page from...": no page is made, the cover stays shown with its words, and there is nothing to undo. Otherwise a stray page or undo step could go unnoticed.

The opening comment promises that a copy holds its source, that one Ctrl+Z takes it out and that previewed pages leave the undo steps alone. It makes no promise about a copy that is chosen and then abandoned. That path matters because "New page..." needs a new page to copy into. If the page were made too early, or the paste began its undo step before OK, Cancel would leave something behind in the book.

I add a separate test instead of another entry in the table of copy cases. That table probably expects each case to be accepted, undone and saved, so a cancelled entry would need exceptions throughout. A short loop over the two Insert items keeps the expectation plain. Both items go through the same window one after the other, so anything the first cancellation leaves behind also shows in the second round.

The test chooses "Source" on the `Tab::LinkInternoC` tab and requires `BOk` to be enabled before it clicks `BCancel`. Without that requirement the test could pass on a dialog that had no copy ready. Afterwards it compares `livePages()` and the text of the shown box with the values taken before the first dialog, and it expects `MainPageNumber()` to be 0 and `CanUndo()` to be false. I leave out the modified flag, because whether opening a book sets it still has to be checked.

For example, the fixture book probably has two pages, "Cover" and "Source". After "New page...", "Source" and Cancel, the count should still be 2 and the box should still read "Words of Cover.". A page made too early would give 3, and the `livePages()` check would fail. For "Paste pa&ge from...", a paste that ignored Cancel would bring "Source words" into the cover, so the text comparison would fail. The opening comment gains a clause about cancelled copies, so that it describes this case too.

@@ -3,7 +3,7 @@
 // pa&ge from...", each reached through the menu bar with the mouse, the tab and the page chosen with the mouse in
 // the link dialog and OK clicked. The copy holds the source's words, pictures and background, one Ctrl+Z takes it
 // out again with the background it brought, and a save keeps it. Pages previewed in the dialog leave the author's
-// undo steps alone.
+// undo steps alone, and a copy cancelled there makes no page and no undo step.
 #include "document/VekKinds.h"
 #include "document/VekObjects.h"
 #include "document/uVekListView.h"
@@ -364,6 +364,28 @@
     }
 }
 
+// Cancel in the link dialog, with a page to copy chosen and OK ready, copies nothing, from either menu item: no page
+// is made, the cover stays shown with its words and there is nothing to undo.
+TEST_F(PageCopy, ACopyCancelledInTheLinkDialogMakesNoPageAndNoUndoStep)
+{
+    open();
+    const int pages = livePages();
+    const std::string words = boxText(*box());
+    for (const char *item : {"&New page...", "Paste pa&ge from..."}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(chooseInMenu("&Insert", item, [&](TFCollega &d) {
+            ClickTab(d, Tab::LinkInternoC);
+            ASSERT_TRUE(ClickRow(d.VekListView1, "Source"));
+            ASSERT_TRUE(d.BOk->isEnabled());
+            QTest::mouseClick(d.BCancel, Qt::LeftButton);
+        }));
+        EXPECT_EQ(livePages(), pages);
+        EXPECT_EQ(host().MainPageNumber(), 0);
+        EXPECT_EQ(boxText(*box()), words);
+        EXPECT_FALSE(form->Document().UndoList().CanUndo());
+    }
+}
+
 // A page of a book of another code page goes in as the same letters: the euro of a windows-1251 book becomes this
 // windows-1252 book's, in its words, in the value a component's instance on it gives and in the notes of its link;
 // saved, the book keeps them so. A page with letters this book cannot hold, in its words or only in a value or in
